The tests for the Norrel contexts repeat the same scaffolding around the one thing that each case checks. Four checks of an exception's text each spell out a complete try block. The five rows of the single-node table each clear, fill and pack a record by hand, and the full queue-pair field test clears its record the same way. The repetition hides how the cases differ, and a copy that forgets to clear its record or to fail when nothing is thrown goes unnoticed. Please remove it, keeping every expected text and packed value, and every missing exception must still fail.

Two patterns are repeated here, and both come from C++ and googletest rather than from what the tests verify. The first is the check that a call throws a `QsnapException` with an exact text. The second is the construction of a layout record that is zero except for a field or two. In both patterns the interesting part is one call or one assignment, and the rest is ceremony that a reader has to skip.

The exception check appears four times: for `cq.isValid`, `mk.getFieldValue`, `common.getFieldValue` and `full.getFieldValue`. Each copy opens a `try`, makes the call, writes `FAIL() << "no exception"`, catches the exception and compares `e.what()`. The `FAIL()` line matters most, because without it a call that returns normally skips the catch block and the test passes. Today that safety depends on each author copying the line, and a comment beside the first copy has to explain it on behalf of the others.

The pattern in `kKinds` has a similar weakness. Each of the five rows holds a lambda that declares a record, clears it with `memset`, assigns the validity field and calls the codec. The existing comment explains why the clearing is necessary: packing reads the other fields too, so an uninitialised local would put random bits in the image. A sixth row that omits the `memset` would still compile, and it might even pass most of the time, which is the worst way for a fixture to be wrong.

For the exceptions I want a small function template, `thrownText`, that runs a callable and returns the text of the `QsnapException` it throws. Each check then becomes one `EXPECT_EQ` between the expected text and that result. This has the same shape as `capture_stdout`, which these tests already use to turn printed output into a string, so the idiom is familiar to a reader.

googletest's `EXPECT_THROW` is the obvious alternative, and one of these tests already uses it for two calls. It checks only the type, though, and these four cases exist for the wording, such as the node names in the message. Replacing them with `EXPECT_THROW` would drop a check. `EXPECT_THROW` also can't hand the exception on for a look at its text, so a helper of our own is the simplest fit.

Inside `thrownText` I can't use `FAIL()`, because it returns without a value and the function has to return a string. `ADD_FAILURE()` records the same "no exception" message and lets the function continue, after which it returns an empty string. The helper catches only `QsnapException`, as the present blocks do. Any other exception leaves the helper and reaches googletest, which reports it as a failure of the test.

Take the first check, where the request's `devType` is `DeviceGorv`. Under the present lines `cq.isValid(&dc)` throws, the catch block runs and "Unknown device" is compared with `e.what()`. Under the new lines `thrownText` returns that same text and the same comparison passes. If `isValid` returned normally instead, the present lines would record "no exception" and leave the test. The new lines would record "no exception" and then fail a second time, because "Unknown device" is compared with an empty string.

The second failure is useful, because `ADD_FAILURE()` reports a line inside the helper while the failed `EXPECT_EQ` reports the line of the check itself. One consequence is that a missing exception no longer ends the test on the spot. In the test of the common part, the two `EXPECT_THROW` lines that follow would still run. They don't depend on the first call having thrown, so running them only adds information to a failing run.

For the records I want a template, `packer`, in the same position and style as the existing `maker`: it returns the `std::function` that a row needs. It creates the record with `devsim::zeroed`, which `norrel_images.h` already provides and which does the same `memset` over the whole record. It then applies the row's validity assignment and calls the row's codec. The clearing happens in one place, so a new row can't forget it.

The validity field has a different name in different layouts: `valid` in the SXDC and MKC records, `cqc_valid` in the completion-queue record and `srq_valid` in the SRQ record. A pointer to a member would be slightly shorter to write, but it is ill-formed if the field is a bit-field, and I would rather not tie the table to how the generated structs declare their members. A tiny lambda that performs the assignment works in either case and keeps the field name visible in the row. For the codec, `context_image` already accepts a `void (*pack)(const T*, u_int8_t*)`, so I use the same parameter type.

One C++ detail needs care. A lambda doesn't take part in template argument deduction against a function-pointer parameter, so each row has to name its layout explicitly, as in `packer<brask_hw_mkc>(...)`. With `T` given, the capture-free lambda converts to the pointer type in the normal way. Naming the layout is also good for the reader, since it is the fact that makes the event-queue row unusual: that row uses `brask_hw_cqc`, as the completion-queue row does, and the comment saying that this is on purpose stays with it.

To follow one row with values, take `mkey` with a validity of 1. At present the lambda clears a `brask_hw_mkc`, sets `m.valid` to 1 and calls `brask_hw_mkc_pack(&m, b)`. Afterwards `packer` clears a `brask_hw_mkc`, its setter stores 1 in `m.valid`, and the same codec writes to the same `b`. With a validity of 0 both versions pack an all-zero record. The images are therefore the same, and so is what the parameterised test reads from them.

The test that looks up `write_rkey` in the full queue pair also declares a record and clears it by hand before setting `qp_valid`, `rwq_type` and `write_rkey`. It sets several fields, so `packer` doesn't suit it, but `devsim::zeroed` does, and the field assignments remain as they are. Its comment credits the `memset` with leaving the service at 0, so that wording has to change to name `zeroed()`. The lookup must still give 0x1234.

No new case is needed, because the existing checks already pin the behaviour: the four message texts stay character for character, and the table keeps its labels, titles, node names and sizes. What I would confirm by hand is the failure path of `thrownText`, by temporarily passing it a call that doesn't throw and checking that the test fails. The comments on `thrownText` and `packer` should carry the two explanations that currently sit beside individual copies, so that the reasons for failing on a normal return and for clearing the record aren't lost.

@@ -42,6 +42,20 @@
     dc.contextData = data;
     dc.contextIndex = index;
     return dc;
+}
+
+// The text of the QsnapException that fn() throws. A call that returns normally is recorded as a
+// failure here, so it can't pass unnoticed; the empty text returned then also fails the caller's
+// comparison, which shows the line of the check. Any other exception goes on to googletest.
+template <class Fn>
+std::string thrownText(Fn fn) {
+    try {
+        fn();
+    } catch (const QsnapException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 // ---- the five single-node kinds ----
@@ -69,51 +83,37 @@
     return [](HwAccess* hw) { return new C(hw, DeviceBrask); };
 }
 
-// One row for each single-node kind. The pack functions clear the whole struct first because
-// packing reads the other fields too, and an uninitialised local would put random bits in the
-// image. A new kind needs only a new row here.
+// Makes a row's pack function for the layout T. The whole struct is cleared first because packing
+// reads the other fields too, and an uninitialised local would put random bits in the image.
+// `setValid` stores the validity, since the name of that field differs between the layouts. T has
+// to be named by the row: it can't be deduced from a lambda.
+template <class T>
+std::function<void(u_int8_t*, u_int8_t)> packer(void (*setValid)(T&, u_int8_t), void (*pack)(const T*, u_int8_t*)) {
+    return [setValid, pack](u_int8_t* b, u_int8_t v) {
+        T rec = devsim::zeroed<T>();
+        setValid(rec, v);
+        pack(&rec, b);
+    };
+}
+
+// One row for each single-node kind. A new kind needs only a new row here.
 const KindCase kKinds[] = {
     {"sxd", maker<SxdContextNorrel>(), Kind::Sxd,
-     [](u_int8_t* b, u_int8_t v) {
-         brask_hw_sxdc s;
-         memset(&s, 0, sizeof s);
-         s.valid = v;
-         brask_hw_sxdc_pack(&s, b);
-     },
+     packer<brask_hw_sxdc>([](brask_hw_sxdc& s, u_int8_t v) { s.valid = v; }, brask_hw_sxdc_pack),
      "SXDC", "SXDC Index", "hw_sxdc", 8},
     {"mkey", maker<MkeyContextNorrel>(), Kind::Mkey,
-     [](u_int8_t* b, u_int8_t v) {
-         brask_hw_mkc m;
-         memset(&m, 0, sizeof m);
-         m.valid = v;
-         brask_hw_mkc_pack(&m, b);
-     },
+     packer<brask_hw_mkc>([](brask_hw_mkc& m, u_int8_t v) { m.valid = v; }, brask_hw_mkc_pack),
      "MKC", "MKC Index", "hw_mkc", 64},
+    // Event queues are packed with the completion queue's struct on purpose: both rows expect the
+    // node hw_cqc, and only the kind and the printed texts tell them apart.
     {"eq_described_by_the_cq_node", maker<EqContextNorrel>(), Kind::Eq,
-     [](u_int8_t* b, u_int8_t v) {
-         // Event queues are packed with the completion queue's struct on purpose: both rows expect
-         // the node hw_cqc, and only the kind and the printed texts tell them apart.
-         brask_hw_cqc c;
-         memset(&c, 0, sizeof c);
-         c.cqc_valid = v;
-         brask_hw_cqc_pack(&c, b);
-     },
+     packer<brask_hw_cqc>([](brask_hw_cqc& c, u_int8_t v) { c.cqc_valid = v; }, brask_hw_cqc_pack),
      "EQC", "EQ number", "hw_cqc", 64},
     {"cq", maker<CqContextNorrel>(), Kind::Cq,
-     [](u_int8_t* b, u_int8_t v) {
-         brask_hw_cqc c;
-         memset(&c, 0, sizeof c);
-         c.cqc_valid = v;
-         brask_hw_cqc_pack(&c, b);
-     },
+     packer<brask_hw_cqc>([](brask_hw_cqc& c, u_int8_t v) { c.cqc_valid = v; }, brask_hw_cqc_pack),
      "CQC", "CQ number", "hw_cqc", 64},
     {"srq", maker<SrqContextNorrel>(), Kind::Srq,
-     [](u_int8_t* b, u_int8_t v) {
-         brask_hw_srq s;
-         memset(&s, 0, sizeof s);
-         s.srq_valid = v;
-         brask_hw_srq_pack(&s, b);
-     },
+     packer<brask_hw_srq>([](brask_hw_srq& s, u_int8_t v) { s.srq_valid = v; }, brask_hw_srq_pack),
      "SRQ", "SRQ Index", "hw_srq", 64},
 };
 
@@ -170,14 +170,7 @@
     // therefore has to look at the device type in the request, not at the one given to the
     // constructor.
     dc.devType = DeviceGorv;
-    try {
-        cq.isValid(&dc);
-        // FAIL() records the failure and returns from the test, so a call that doesn't throw can't
-        // pass unnoticed. The other try blocks in these tests work the same way.
-        FAIL() << "no exception";
-    } catch (QsnapException& e) {
-        EXPECT_EQ("Unknown device", e.what());
-    }
+    EXPECT_EQ("Unknown device", thrownText([&] { cq.isValid(&dc); }));
 }
 
 TEST(NorrelContext, MissingFieldNamesTheOneNode) {
@@ -185,14 +178,10 @@
     MkeyContextNorrel mk(&hw, DeviceBrask);
     Image buf;
     QSnap::DeviceContext dc = request(buf.b);
-    try {
-        mk.getFieldValue(&dc, "no_such_field");
-        FAIL() << "no exception";
-    } catch (QsnapException& e) {
-        // Each node name in the message is followed by "; ", the last one included, which is why a
-        // single node prints as "(hw_mkc; )".
-        EXPECT_EQ("Context::getFieldValue couldn't find field (no_such_field) in nodes (hw_mkc; )", e.what());
-    }
+    // Each node name in the message is followed by "; ", the last one included, which is why a
+    // single node prints as "(hw_mkc; )".
+    EXPECT_EQ("Context::getFieldValue couldn't find field (no_such_field) in nodes (hw_mkc; )",
+              thrownText([&] { mk.getFieldValue(&dc, "no_such_field"); }));
 }
 
 // Raw and dw print the header with the gvmi, then rows of four words read
@@ -458,15 +447,10 @@
     QpCommonContextNorrel common(&hw, DeviceBrask);
     Image buf;
     QSnap::DeviceContext dc = request(buf.b);
-    try {
-        common.getFieldValue(&dc, "pd");
-        FAIL() << "no exception";
-    } catch (QsnapException& e) {
-        EXPECT_EQ(
-            "QpCommonContextNorrel::getCurrentZorbeNodeNames(deviceContext *deviceContext) isn't supported. "
-            "use getCurrentZorbeNodeNames(u_int8_t *data, TransportServiceType::T ts)",
-            e.what());
-    }
+    EXPECT_EQ(
+        "QpCommonContextNorrel::getCurrentZorbeNodeNames(deviceContext *deviceContext) isn't supported. "
+        "use getCurrentZorbeNodeNames(u_int8_t *data, TransportServiceType::T ts)",
+        thrownText([&] { common.getFieldValue(&dc, "pd"); }));
     EXPECT_THROW(common.print(&dc), QsnapException);
     EXPECT_THROW(common.getCurrentContextTitle(&dc), QsnapException);
 }
@@ -531,10 +515,9 @@
 
 TEST_F(FullQp, FieldsAreFoundInTheirPartAndAMissOfAllThreeNamesThem) {
     store(0, 0, 1);
-    brask_hw_r_qpc_rc_uc_dci r;
-    memset(&r, 0, sizeof r);
+    auto r = devsim::zeroed<brask_hw_r_qpc_rc_uc_dci>();
     r.qp_valid = 1;
-    // Kind 1, with the service left at 0 by the memset, makes the selection pick the node this
+    // Kind 1, with the service left at 0 by zeroed(), makes the selection pick the node this
     // struct was packed for. With another kind the same bytes would be decoded by a different
     // layout.
     r.rwq_type = 1;
@@ -546,17 +529,12 @@
     packRequestor(buf.b + 64, 0);
     QpFullContextNorrel full(&hw, DeviceBrask);
     EXPECT_EQ(0x1234u, full.getFieldValue(&dc, "write_rkey"));
-    try {
-        full.getFieldValue(&dc, "nothing_here");
-        FAIL() << "no exception";
-    } catch (QsnapException& e) {
-        // Only a miss in the three parts together is an error. The names come in buffer order:
-        // common, requestor, responder.
-        EXPECT_EQ(
-            "Context::getFieldValue couldn't find field (nothing_here) in nodes (hw_c_qpc_connected; "
-            "hw_s_qpc_rc_uc_dcr; hw_r_qpc_rc_uc_dci; )",
-            e.what());
-    }
+    // Only a miss in the three parts together is an error. The names come in buffer order:
+    // common, requestor, responder.
+    EXPECT_EQ(
+        "Context::getFieldValue couldn't find field (nothing_here) in nodes (hw_c_qpc_connected; "
+        "hw_s_qpc_rc_uc_dcr; hw_r_qpc_rc_uc_dci; )",
+        thrownText([&] { full.getFieldValue(&dc, "nothing_here"); }));
 }
 
 TEST_F(FullQp, DctReadsNoReceiveKindAndDecodesTheCommonPartAsConnected) {
